Closing the main window while it is maximised records that fact, but the next window always opens at its normal size, so the user has to maximise it again each time. The main window should open maximised when it was closed maximised, and un-maximising it should give back its former size. Minimising must not lose the state either. A maximised window that is closed while minimised should open maximised next time, and one that is brought back from minimised should come back as it was before: maximised, full screen or normal. Other windows should open where they do today.

savePlacement already tells a maximised window from a normal one: it stores kShowMaximized in p.showCmd and takes the rectangle from normalGeometry(). restorePlacement uses only the rectangle. It calls setGeometry(r) and returns when the stored rectangle is on a screen, otherwise it centres a 640 x 500 window, and neither path looks at p.showCmd. The state is therefore saved on every close and then ignored, which is the whole cause of the window coming back at its normal size.

Two neighbouring lines lose the same information when the window is minimised. A Qt window can be minimised and maximised at once, since the two are separate flags in windowState(). OpenOrRestore calls showNormal(), which clears the minimised, maximised and full-screen flags together, so a maximised window that was minimised comes back at its normal size. savePlacement tests isMinimized() before isMaximized(), so closing a window that has both flags stores kShowMinimized. If only restorePlacement changed, both cases would still drop the maximised state.

In restorePlacement the state has to apply to both outcomes, the stored rectangle and the centred fallback. The early return after setGeometry(r) stands in the way, because anything placed at the end of the function would be skipped in the usual case. I move the choice of the stored rectangle into a file-local function that answers a null QRect when there is nothing usable. restorePlacement then becomes a plain either/or followed by one step for the state. Setting the state in two branches would also work, but it repeats the rule and is easy to break later. A free function suits this because it needs only the placement and the screens, and the class declaration stays as it is.

The order matters. Qt records the normal geometry at the moment a window leaves the normal state, so the rectangle must be set first and the maximised flag added afterwards. That makes normalGeometry() answer the restored rectangle, which un-maximising returns to and which savePlacement writes at the next close. I use setWindowState rather than showMaximized(), because showMaximized() would make the window visible while its constructor is still running. OpenOrRestore calls show() itself, and that honours a state set beforehand.

Take a window with the normal rectangle at (100, 50), sized 640 x 500, closed while maximised. The store holds 100, 50, 740, 550 and kShowMaximized. Today the next window opens at (100, 50) in the normal state, and closing it untouched replaces the stored command with kShowNormal. With the new code it gets the same rectangle and then the maximised flag, and closing it untouched writes the same four edges and kShowMaximized again. If that window is minimised before the close, the present lines store kShowMinimized, while the new order stores kShowMaximized.

Edge cases follow from this. When the stored rectangle lies on a monitor that is gone, the window is centred on the available area of the primary screen and then maximised, so it is still in sight. A stored kShowMinimized goes on opening a normal window, because starting minimised would look as if nothing had opened. In OpenOrRestore, clearing only Qt::WindowMinimized also means that a full-screen window returns to full screen instead of normal size. That is a visible difference, but it is what restoring a minimised window should do.

The stored format does not change: the same fields are written with the same three show commands, so placements already saved remain readable. One consequence is that a placement which already says kShowMaximized takes effect the first time the window opens after this change. The clock and a second launch of the program both reach the window through OpenOrRestore, so they get the new behaviour without any change of their own.

A test should write a placement with that rectangle and kShowMaximized, open the window, and check isMaximized() and normalGeometry(). It should then close the window and compare the stored placement. A second case should maximise, minimise and call OpenOrRestore, expecting a window that is maximised and no longer minimised. A third should close in the minimised and maximised state and expect kShowMaximized. A placement with kShowNormal should still open at its exact rectangle and not maximised.

@@ -53,6 +53,17 @@
     return clock;
 }
 
+// The stored normal rectangle, or a null one when it cannot be used. It is stored as left, top,
+// right and bottom edges; only a positive width and height are used.
+QRect UsableNormalRect(const MainPlacement& p) {
+    if (!p.HasNormalRect() || p.normal.Width() <= 0 || p.normal.Height() <= 0) return {};
+    const QRect r(p.normal.left, p.normal.top, p.normal.Width(), p.normal.Height());
+    // A rectangle on a monitor that is gone would open the window out of sight.
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(r)) return r;
+    return {};
+}
+
 }  // namespace
 
 // Actions come first because the menus, toolbar and command states look them up by id; pages must
@@ -97,7 +108,9 @@
 
 CMainWnd* CMainWnd::OpenOrRestore() {
     if (CMainWnd* m = g_main) {
-        if (m->isMinimized()) m->showNormal();
+        // Only the minimised state is taken away: a window that was maximised before comes back
+        // maximised.
+        if (m->isMinimized()) m->setWindowState(m->windowState() & ~Qt::WindowMinimized);
         m->show();
         m->raise();
         m->activateWindow();
@@ -304,24 +317,19 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // 1024 x 768 is used when there is no primary screen.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The normal rectangle is stored as left, top, right and bottom edges; only a positive width
-    // and height are used.
-    if (p.HasNormalRect() && p.normal.Width() > 0 && p.normal.Height() > 0) {
-        const QRect r(p.normal.left, p.normal.top, p.normal.Width(), p.normal.Height());
-        // A rectangle on a monitor that is gone would open the window out of sight.
-        bool visible = false;
-        for (QScreen* s : QGuiApplication::screens()) visible = visible || s->availableGeometry().intersects(r);
-        if (visible) {
-            setGeometry(r);
-            return;
-        }
-    }
-    // The window falls back to 640 x 500, centred on the available area. For an area of (0, 0,
-    // 1920, 1040), the centre is (959, 519), so the top left lands at (640, 270).
-    resize(640, 500);
-    QRect r(QPoint(0, 0), size());
-    r.moveCenter(avail.center());
-    move(r.topLeft());
+    if (const QRect stored = UsableNormalRect(p); stored.isValid()) {
+        setGeometry(stored);
+    } else {
+        // The window falls back to 640 x 500, centred on the available area. For an area of (0, 0,
+        // 1920, 1040), the centre is (959, 519), so the top left lands at (640, 270).
+        resize(640, 500);
+        QRect r(QPoint(0, 0), size());
+        r.moveCenter(avail.center());
+        move(r.topLeft());
+    }
+    // Maximised last, so that the rectangle set above is the one the window returns to. A window
+    // closed while minimised opens at its normal size.
+    if (p.showCmd == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainWnd::savePlacement() {
@@ -333,7 +341,9 @@
     const QRect r = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
     // A rectangle at (100, 50) sized 640 x 500 is stored as 100, 50, 740, 550.
     if (r.isValid()) p.normal = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    p.showCmd = isMinimized() ? kShowMinimized : isMaximized() ? kShowMaximized : kShowNormal;
+    // A maximised window that was then minimised has both states; it is stored as maximised, so
+    // that the next window opens that way.
+    p.showCmd = isMaximized() ? kShowMaximized : isMinimized() ? kShowMinimized : kShowNormal;
     WriteMainPlacement(store, p);
     WriteViewType(store, m_view);
 }
